The nearest-key rounding test checks its ordinary frequencies from a table, but spells out the upper-key rounding case and the two cases below A0 by hand, each with its own lookup, cent arithmetic and pair of expectations. Make them uniform, with every expected key and cent value unchanged, so that boundary cases are easy to read and extend.

The loop over `Case` already does what this test needs: it calls `NearestKey` on a frequency, then compares the key and the cents and prints the frequency on failure. The three cases after it, `up`, `below` and `further`, repeat that sequence with literal expectations. The likely reason they stay outside the table is that their inputs are given as a distance in cents from a known pitch, so each one carries its own `std::pow(2.0, ... / 1200)` expression.

I want these cases in the same table, with the cent arithmetic in one small helper, `ShiftByCents`, in the anonymous namespace. Pasting the `std::pow` expressions into the rows would remove the extra expectations but leave the formula written three times. Replacing them with decimal frequencies would hide the point of the cases, which is the 50.5, -60.5 and -160.5 cent offsets. A helper that takes the base frequency and the offset keeps those numbers readable in the row.

The helper has to evaluate the same expression as today, because these inputs probe truncation. For 440.0 and 50.5 both forms compute `440.0 * std::pow(2.0, 50.5 / 1200)`, about 453.02 Hz, and expect key 49 at -50. For 27.5 and -160.5 both expect key -1 at -60. The half-cent margin keeps each input away from a whole-cent boundary, so I keep those offsets exactly as they are. The helper needs only `std::pow`, which the test already uses.

The test must still pin down all three edge cases: the switch to the upper key at +50 truncated cents, key 0 at -60, and key -1 at -60. The explanations of these rules move next to their rows. One small difference is that a failure in one of these cases now also prints its frequency, as the other rows do. Nothing in `KeyTable` has to change.

@@ -14,6 +14,11 @@
 
 namespace tonavise {
 namespace {
+
+// The frequency that lies the given number of cents above hz (below it when cents is negative).
+double ShiftByCents(double hz, double cents) {
+    return hz * std::pow(2.0, cents / 1200);
+}
 
 TEST(KeyTable, KeyTableFollowsA4) {
     KeyTable d;
@@ -74,22 +79,17 @@
                          Case{450.0, 48, 38},
                          Case{453.08, 49, -50},
                          Case{27.5, 0, 0},
-                         Case{4186.01, 87, 0}}) {
+                         Case{4186.01, 87, 0},
+                         // Exactly +50 cents (after truncation) goes to the upper key with -50.
+                         Case{ShiftByCents(440.0, 50.5), 49, -50},
+                         // Below A0: -60 cents gives key 0 and -60; -160 cents gives key -1
+                         // and -60.
+                         Case{ShiftByCents(27.5, -60.5), 0, -60},
+                         Case{ShiftByCents(27.5, -160.5), -1, -60}}) {
         const NearestKeyResult r = d.NearestKey(c.hz);
         EXPECT_EQ(r.key, c.key) << c.hz;
         EXPECT_EQ(r.cents, c.cents) << c.hz;
     }
-    // Exactly +50 cents (after truncation) goes to the upper key with -50.
-    const NearestKeyResult up = d.NearestKey(440.0 * std::pow(2.0, 50.5 / 1200));
-    EXPECT_EQ(up.key, 49);
-    EXPECT_EQ(up.cents, -50);
-    // Below A0: -60 cents gives key 0 and -60; -160 cents gives key -1 and -60.
-    const NearestKeyResult below = d.NearestKey(27.5 * std::pow(2.0, -60.5 / 1200));
-    EXPECT_EQ(below.key, 0);
-    EXPECT_EQ(below.cents, -60);
-    const NearestKeyResult further = d.NearestKey(27.5 * std::pow(2.0, -160.5 / 1200));
-    EXPECT_EQ(further.key, -1);
-    EXPECT_EQ(further.cents, -60);
 }
 
 TEST(KeyTable, NearestKeyOfEveryKeyIsThatKeyWithinOneCent) {
